The band action tests work on eight bars that all hold the chord C. If undo put deleted bars back in the wrong order, the song would still look right, and so would a paste or insertion that mixed up the later bars. The tests for pasting, inserting and deleting should use bars that can be told apart, and should show that chords, switches and marks return to their own bars, also when several actions are undone and redone in sequence. One round trip also depends on the order in which the compiler evaluates arguments, which should end.

The fixture runs the band actions on eight bars that all hold the chord C and compares text dumps of the whole band song. That works for an action that changes a value inside a bar, because the value itself shows the difference. It is weak for actions that move bars, because eight equal bars look the same in any order.

Deletion shows the problem best. Take bars 3 to 6 out of the eight bars and undo that. If the undo inserted the four copies in reverse, the chord names would read "C C C C C C C C " in both the right and the wrong case. Bar numbers probably don't help, since the program's rule is to renumber the band song after every insertion or deletion, so misplaced bars get correct numbers as well.

The same deletion with distinct chords gives a clear answer. I name the bars C, Dm, Em, F, G, Am, G7 and C7. After the deletion the names must read "C Dm G7 C7 ", and after the undo the full row must return. A reversed undo would read "C Dm Am G F Em G7 C7 ", which can't pass.

The paste test has the same weakness in a milder form. It expects "C C C C X Y X Y X Y C C C C ", which proves where the clip's bars go but says nothing about the order of the old bars 5 to 8 behind them. With distinct bars the expected text becomes "C Dm Em F X Y X Y X Y G Am G7 C7 ", so the order of both halves is fixed too.

I put the distinct content into a fixture helper, `tellBarsApart`, and don't change the starting song for every test. The transposition tests would otherwise have to transpose Dm or G7 and get the exact spelling back on undo, which is a different question from where bars go. Tests that move bars call the helper, and the class comment has to say that the bars hold C only until then.

A chord in the first slot isn't all a bar holds. The helper therefore also fills slot 3 with the same chords in opposite order, gives slot 4 a switch value from 1 to 8, and puts a coda mark on bar 4 and a repeat end on bar 5. Both marked bars lie inside the range 3 to 6 that the new deletion test removes, so the copies in the undo record have to carry the marks.

To compare all this I want a second view of the song next to the dump. `contents` returns one text per bar with the four slots, their switches and both mark fields. A list per bar makes the expectation easy to derive: the song after a deletion is the old list without the deleted entries, and a failure prints both lists with one entry per bar. I leave the bar number out of that text on purpose, because a bar that moves gets a new number while its content must stay the same.

The numbers still need checking, so the loop that the insertion test already has becomes `expectNumbered`, which covers however many bars the song holds. In that test the count of 10 is asserted beforehand, so the helper checks the same ten numbers as the loop. Two of the new tests also call it after an undo, where the numbers must again run without gaps.

The insertion test contains a separate defect. It calls `roundTrip(InsertDeleteBandBars(song, 2, 3, 4), bandDump(song))`, and C++ doesn't fix which of the two arguments is evaluated first. If the deletion runs first, the dump describes the shortened song, and the comparison after the undo fails although the program is right. Taking the dump in a statement of its own removes that dependence, and the deletion itself stays the same.

With distinct bars that test can also say more. Two bars inserted before bar 1 give two empty names followed by the eight old ones. Deleting bars 3 to 6 of the ten then removes C, Dm, Em and F, so two empty names and G, Am, G7 and C7 must remain. I don't check what happens to the mark of the old first bar, because nothing here states whether it keeps the part start.

An insertion in the middle deserves its own test, because inserting before bar 1 leaves no old bars in front of the new ones. Inserting two bars before bar 4 must give ten bars, and taking entries 4 and 5 out of the list must leave exactly the old list. Undo must then restore the old list and redo the longer one.

Real use stacks records, and each one stores bar positions that are valid only in the song as it was at that moment. The last new test therefore applies a paste, a deletion, a chord change and an insertion, and keeps the content after each. The song grows to twelve bars, shrinks to seven and ends with ten. The records are undone from the newest to the oldest and then redone in the first order, and each step is compared with its own kept state, so a position that is off shows at the step where it goes wrong. The chord change takes its old text from a copy of the slot, because a reference into the slot could change while the action writes to it.

The song window test needs the same care for its own path through `UndoRedo`. There I don't use the helper, because the control has already transposed the bars. Instead I give bars 7 and 8 the chords D and F just before the accepted deletion and dump the song at that point. The final comparison uses this dump in place of `transposed`, since the song now differs from `transposed` in those two bars. It still compares with the state right before the deletion, and the names must read "G G G G G G D F ", so a swap of the two bars no longer passes.

The checks rest on what the program states about these actions: a deletion keeps copies of the bars, a copy includes slots and marks, and undo applies the inverses from last to first. I avoid deleting bar 1 with its part start, since any special treatment of the new first bar would have to be looked up first. The standard headers for strings and vectors are included directly, as the fixture now uses both in its own helpers.

@@ -3,6 +3,12 @@
 // transposition of the band chords; undo and redo give the band song back
 // exactly, also through the song window's Undo and Redo (item kind 13).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Zor_Lib/Zor_Midi.h"
 #include "Zor_Lib/u_global.h"
@@ -19,8 +25,9 @@
 
 using namespace accfix;
 
-// Runs the band actions on a song of eight bars that all hold the chord C, and compares text dumps
-// of the whole band song. An action changes the song at once and returns its undo record, or null
+// Runs the band actions on a song of eight bars and compares text dumps of the whole band song. The
+// bars all hold the chord C until a test gives them different contents with tellBarsApart.
+// An action changes the song at once and returns its undo record, or null
 // when it refuses the request. roundTrip replays that record backwards and then forwards, so the
 // song ends in the changed state and the next step of a test builds on it. The last test leaves
 // the records to TSongControl and reaches them through its own undo and redo.
@@ -50,6 +57,38 @@
         for (const auto& b : song.BandSong->Bars)
             s += b->Slot(1).Name + " ";
         return s;
+    }
+    // Gives every bar chords and switches of its own, and bars 4 and 5 a mark. Among equal bars, one
+    // that comes back in the wrong place would go unnoticed.
+    void tellBarsApart()
+    {
+        const char* const chords[] = {"C", "Dm", "Em", "F", "G", "Am", "G7", "C7"};
+        for (int i = 0; i < 8; ++i) {
+            TBandBar& bar = *song.BandSong->Bars[i];
+            bar.Slot(1).Name = chords[i];
+            bar.Slot(3).Name = chords[7 - i];
+            bar.Slot(4).InstrumentSwitches = static_cast<std::uint16_t>(i + 1);
+        }
+        song.BandSong->Bars[3]->Marks = bandmark::Coda;
+        song.BandSong->Bars[4]->EndMarks = bandendmark::RepeatEnd;
+    }
+    // One text per bar with its slots, switches and marks. The bar number is left out, as it changes
+    // when a bar moves while the rest has to stay.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> bars;
+        for (const auto& b : song.BandSong->Bars) {
+            std::string s;
+            for (int slot = 1; slot <= 4; ++slot)
+                s += b->Slot(slot).Name + "/" + std::to_string(b->Slot(slot).InstrumentSwitches) + " ";
+            bars.push_back(s + std::to_string(b->Marks) + " " + std::to_string(b->EndMarks));
+        }
+        return bars;
+    }
+    void expectNumbered() const
+    {
+        for (int i = 0; i < song.BandSong->Bars.Count(); ++i)
+            EXPECT_EQ(song.BandSong->Bars[i]->BarNumber, i + 1);
     }
     // Applies the action, then checks that undo gives back the band song
     // before and redo the band song after it.
@@ -81,11 +120,12 @@
     y->Slot(1).Name = "Y";
     clip.AddCopy(*x);
     clip.AddCopy(*y);
+    tellBarsApart();
     const std::string before = bandDump(song);
     // Bars 1 to 4 stay, the six pasted bars become 5 to 10, and the old bars 5 to 8 move to 11 to
     // 14.
     auto record = PasteBandBars(song, 5, 3, clip);
-    EXPECT_EQ(names(), "C C C C X Y X Y X Y C C C C ");
+    EXPECT_EQ(names(), "C Dm Em F X Y X Y X Y G Am G7 C7 ");
     // The clip's bars carried the numbers 1 and 2, so pasting has to number the bars anew. Index 9
     // is the tenth bar.
     EXPECT_EQ(song.BandSong->Bars[9]->BarNumber, 10);
@@ -128,6 +168,7 @@
 
 TEST_F(BandActions, InsertingBeforeBarOneGivesTheNewBarThePartStart)
 {
+    tellBarsApart();
     const std::string before = bandDump(song);
     auto record = InsertDeleteBandBars(song, 1, 1, 2);
     ASSERT_EQ(song.BandSong->Bars.Count(), 10);
@@ -136,10 +177,90 @@
     EXPECT_EQ(song.BandSong->Bars[0]->Marks, bandmark::PartStart);
     EXPECT_TRUE(song.BandSong->Bars[0]->Slot(1).Name.empty());
     // The bars pushed back by the insertion are renumbered too, without gaps.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(song.BandSong->Bars[i]->BarNumber, i + 1);
+    expectNumbered();
+    // The two new bars have empty names, of which only the blanks show.
+    EXPECT_EQ(names(), "  C Dm Em F G Am G7 C7 ");
     roundTrip(std::move(record), before);
-    roundTrip(InsertDeleteBandBars(song, 2, 3, 4), bandDump(song));
+    // Dumped in a statement of its own: as an argument next to the action it could be evaluated
+    // after the deletion.
+    const std::string longer = bandDump(song);
+    roundTrip(InsertDeleteBandBars(song, 2, 3, 4), longer);
+    EXPECT_EQ(names(), "  G Am G7 C7 ");
+}
+
+TEST_F(BandActions, UndoingADeletionPutsEveryBarBackInItsPlace)
+{
+    tellBarsApart();
+    const std::vector<std::string> whole = contents();
+    // Bars 3 to 6 include the two bars with a mark.
+    auto record = InsertDeleteBandBars(song, 2, 3, 4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(names(), "C Dm G7 C7 ");
+    std::vector<std::string> rest = whole;
+    rest.erase(rest.begin() + 2, rest.begin() + 6);
+    EXPECT_EQ(contents(), rest);
+    undo(*record);
+    EXPECT_EQ(contents(), whole);
+    expectNumbered();
+    redo(*record);
+    EXPECT_EQ(contents(), rest);
+    expectNumbered();
+}
+
+TEST_F(BandActions, InsertingInTheMiddleKeepsTheContentsOfTheOldBars)
+{
+    tellBarsApart();
+    const std::vector<std::string> whole = contents();
+    auto record = InsertDeleteBandBars(song, 1, 4, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(names(), "C Dm Em   F G Am G7 C7 ");
+    const std::vector<std::string> longer = contents();
+    ASSERT_EQ(longer.size(), 10u);
+    // Without the two new bars the list is the old one.
+    std::vector<std::string> old = longer;
+    old.erase(old.begin() + 3, old.begin() + 5);
+    EXPECT_EQ(old, whole);
+    undo(*record);
+    EXPECT_EQ(contents(), whole);
+    expectNumbered();
+    redo(*record);
+    EXPECT_EQ(contents(), longer);
+}
+
+// The bar positions in a record hold only for the song as it was at that moment, so the records are
+// undone from the newest to the oldest and redone the other way round.
+TEST_F(BandActions, SeveralActionsAreUndoneAndRedoneStepByStep)
+{
+    tellBarsApart();
+    TBandClip clip;
+    clip.AddCopy(*song.BandSong->Bars[4]);
+    clip.AddCopy(*song.BandSong->Bars[5]);
+    // states[i] is the song before record i, states[i + 1] the song after it.
+    std::vector<std::vector<std::string>> states{contents()};
+    std::vector<std::unique_ptr<TUndoBasisObject>> records;
+    const auto keep = [&](std::unique_ptr<TUndoBasisObject> record) {
+        ASSERT_NE(record, nullptr);
+        records.push_back(std::move(record));
+        states.push_back(contents());
+    };
+    keep(PasteBandBars(song, 3, 2, clip));
+    EXPECT_EQ(names(), "C Dm G Am G Am Em F G Am G7 C7 ");
+    keep(InsertDeleteBandBars(song, 2, 4, 5));
+    EXPECT_EQ(names(), "C Dm G G Am G7 C7 ");
+    // A copy, as the action writes to the slot itself.
+    const TChordData old = song.BandSong->Bars[2]->Slot(1);
+    keep(SetBandChordWithUndo(song, 2, 1, "D7", 5, old.Name, old.InstrumentSwitches));
+    keep(InsertDeleteBandBars(song, 1, 2, 3));
+    EXPECT_EQ(names(), "C    Dm D7 G Am G7 C7 ");
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        undo(*records[i]);
+        EXPECT_EQ(contents(), states[i]) << i;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        redo(*records[i]);
+        EXPECT_EQ(contents(), states[i + 1]) << i;
+    }
 }
 
 TEST_F(BandActions, IntroAndPartStartAreCoupled)
@@ -279,13 +400,19 @@
     control->DeleteBars();
     EXPECT_EQ(song.Undo->UndoCount(), pushed);
     EXPECT_EQ(bandDump(song), transposed);
+    // The last two bars get different chords, so that the undo can't pass with the two swapped.
+    song.BandSong->Bars[6]->Slot(1).Name = "D";
+    song.BandSong->Bars[7]->Slot(1).Name = "F";
+    const std::string beforeDelete = bandDump(song);
     dialog.Chosen = 2;
     control->DeleteBars();
     // Bars 7 and 8 are gone, which shows that BandFirst counts from 1, unlike the bar index of the
     // chord action.
     EXPECT_EQ(song.BandSong->Bars.Count(), 6);
+    EXPECT_EQ(names(), "G G G G G G ");
     control->UndoRedo(true);
-    EXPECT_EQ(bandDump(song), transposed);
+    EXPECT_EQ(bandDump(song), beforeDelete);
+    EXPECT_EQ(names(), "G G G G G G D F ");
     // Ends the control while the song, the dialog and the stubs it works with still exist.
     control.reset();
 }
